In the preview window, the code that grows or trims the page, record and text arrays repeats the same untyped sequence in four places: reallocate into a void pointer, test it, cast it back, then store the new capacity separately. A new page is also built twice from a positional list in which the meaning of the zeros is hard to see. Please have the pointer and its capacity change together by one shared rule, and describe an empty page once by field name. Sizes, growth steps, allocation order and behaviour when memory runs out must stay as they are.

The preview keeps three kinds of growing array on the process heap: the pages, the records of each page and the copied texts. Each has a pointer and a separate int32_t capacity. Reserve, AddText, ClosePage and NewPage each resize one of them, and each writes out the whole sequence by hand: call SvHeapRealloc into a void pointer, compare it with nullptr, cast it to the element type, assign it, then adjust the capacity.

The weakness is that the pointer and the capacity form one fact, yet each place states it in two assignments, and the number of elements is stated twice as well. In AddText, textCapacity + kTextStep goes into the byte count and textCapacity += kTextStep follows four lines later. If somebody changes one of the two, the code still compiles, but the stored capacity no longer matches the block. NewPage has the same split with kPageStep, and ClosePage has it with page.count + 1.

The element type is repeated too. The byte count multiplies by sizeof(PreviewRecord), sizeof(char*) or sizeof(PreviewPage), and the cast names the same type again. The compiler accepts a sizeof that does not fit the array, because everything passes through void*. Since the pointer already has a type, the size and the cast can both be derived from it, and this is the main reason why I want a template here.

The second awkward idiom is the list PreviewPage{buffer, 0, 0, kFirstRecords, FRECT(), FRECT()}, which stands in both EnsurePage and NewPage. To know that the zeros are count and drawn, and that the two rectangles are bounds and rect, a reader has to open the struct. Both places also allocate the first record buffer in the same way just before, so the description of an empty page really exists twice.

I put two small helpers into the anonymous namespace. ResizeArray takes the pointer and the capacity by reference, together with the wanted number of elements. It writes both only after SvHeapRealloc has succeeded, and otherwise returns false. MakeEmptyPage value-initialises a PreviewPage, sets records and capacity by name, and returns it; a null records tells the caller that the heap refused.

I considered std::vector for these arrays, since AddText already uses one for its stroke points. However, pages, texts and the records pointer are declared in the header as raw pointers, next to the counts, and other files of the program probably read them directly. The blocks also come from the SvHeap functions, which can refuse without throwing. A vector would change the declarations and the way failures are reported, which is far more than this clean-up needs.

Private member functions would be another option, but they need a declaration in the header, and neither helper needs access to the window. ResizeArray works on any pointer and capacity that it is given, and MakeEmptyPage depends only on kFirstRecords. Internal linkage therefore suits them, and the class interface stays as it is.

The failure path matters most. According to its declaration, SvHeapRealloc returns null on refusal and leaves the old block as it was. The present code relies on this by holding the result in its own variable before it overwrites anything. ResizeArray keeps that rule in one place, so a refusal leaves both the pointer and the capacity describing the old array. The comment in Reserve about the separate variable then moves, in substance, to the helper.

AddText shows the effect with concrete values. With textCapacity 20 and textCount 19, the condition 20 <= 19 + 1 holds. The present lines request 40 pointers, which is 320 bytes in a 64-bit build, then assign texts and add 20 to textCapacity. The new lines pass 40 as the wanted count, request the same 320 bytes and store 40. With textCount 18, the test 20 <= 19 is false, so the && stops there and nothing is resized, as today.

ClosePage is the one caller that ignores the result. For a page with 120 records, the present code asks for 121 records of 25 bytes each, 3025 bytes in total, and sets capacity to 121 if that succeeds. The new call asks for the same 121 elements. If it is refused, records and capacity keep their old values, which is what the comment above it already promises. For an empty page, the request is for one record, so the size is still nonzero.

In Reserve, grown is a 64-bit value while the helper takes an int32_t. The check just before the call returns false when grown exceeds INT32_MAX divided by the record size, so the cast cannot lose anything, and the present code already makes the same cast when it stores the capacity. I keep the warning that a successful call may move the buffer, because callers must take record addresses afterwards.

NewPage needs care with its order. It first makes room in the page array, then obtains the record buffer, and only then closes the last page. I keep these three steps in that order, so a refused buffer still leaves the last page open and unchanged. LastPage is called after the resize, so its pointer refers to the array's current place. The new page sits in a local variable until ClosePage has run and is then copied into pages[pageCount].

When MakeEmptyPage gets no buffer, it still returns a page with capacity set to kFirstRecords. This does no harm, because EnsurePage and NewPage both test records and return false before they store the page anywhere. The values of a successful page match the present list: count and drawn are zero through value-initialisation, and the default constructor of FRECT sets all four sides of both rectangles to zero.

For tests, callers should get the same results as before, and the number and order of heap requests do not change either. That matters because SvHeapFailAfter counts allocations, so a test that refuses a particular request still hits the same one. A useful test would let the page array grow and refuse the record buffer that follows, then check that pageCount and the last page are unchanged. A second one would store the twentieth text while its resize is refused and expect false with textCapacity still at 20.

@@ -25,6 +25,29 @@
 
 const COLORREF kDefaultColours[8] = {RGB(0, 0, 0),   RGB(0, 0, 255), RGB(0, 255, 0),   RGB(255, 0, 0),
                                      RGB(0, 255, 255), RGB(0, 128, 0), RGB(255, 128, 0), RGB(255, 0, 255)};
+
+// Resizes an array on the process heap to `wanted` elements; false when the heap refuses. The
+// pointer and its capacity change together and only on success, so after a refusal both still
+// describe the old array. Success may move the array.
+template <class T> bool ResizeArray(T*& items, int32_t& capacity, int32_t wanted)
+{
+    void* p = SvHeapRealloc(items, static_cast<size_t>(wanted) * sizeof(T));
+    if (p == nullptr)
+        return false;
+    items = static_cast<T*>(p);
+    capacity = wanted;
+    return true;
+}
+
+// A page without records but with room for the first of them. Its `records` is null when the heap
+// refuses; such a page must not be stored.
+PreviewPage MakeEmptyPage()
+{
+    PreviewPage page = {};
+    page.records = SvHeapAllocArray<PreviewRecord>(kFirstRecords);
+    page.capacity = kFirstRecords;
+    return page;
+}
 
 }  // namespace
 
@@ -190,12 +213,12 @@
         StopRequest();
     if (pageCount > 0)
         return true;
-    PreviewRecord* buffer = SvHeapAllocArray<PreviewRecord>(kFirstRecords);
-    if (buffer == nullptr)
+    PreviewPage page = MakeEmptyPage();
+    if (page.records == nullptr)
         return false;
     // Index 0 is within the array, which is created with room for ten pages. currentPage counts
     // from 1.
-    pages[0] = PreviewPage{buffer, 0, 0, kFirstRecords, FRECT(), FRECT()};
+    pages[0] = page;
     pageCount = 1;
     currentPage = 1;
     return true;
@@ -214,14 +237,9 @@
         grown = need + 500;
     if (grown > INT32_MAX / static_cast<int64_t>(sizeof(PreviewRecord)))
         return false;
-    // The result goes into its own variable, so a failure does not lose the page's old pointer.
-    // Success may move the buffer: addresses of records must be taken after this call.
-    void* p = SvHeapRealloc(page.records, static_cast<size_t>(grown) * sizeof(PreviewRecord));
-    if (p == nullptr)
-        return false;
-    page.records = static_cast<PreviewRecord*>(p);
-    page.capacity = static_cast<int32_t>(grown);
-    return true;
+    // The limit above keeps the cast from losing anything. Success may move the buffer: addresses
+    // of records must be taken after this call.
+    return ResizeArray(page.records, page.capacity, static_cast<int32_t>(grown));
 }
 
 // Needs room from an earlier Reserve, as it does not check. The y axis points up here: top takes
@@ -336,13 +354,8 @@
         return false;
     // Grows while one entry is still free: with room for 20, the text that finds 19 stored makes
     // it 40.
-    if (textCapacity <= textCount + 1) {
-        void* p = SvHeapRealloc(texts, static_cast<size_t>(textCapacity + kTextStep) * sizeof(char*));
-        if (p == nullptr)
-            return false;
-        texts = static_cast<char**>(p);
-        textCapacity += kTextStep;
-    }
+    if (textCapacity <= textCount + 1 && !ResizeArray(texts, textCapacity, textCapacity + kTextStep))
+        return false;
     DRV_VectText stroker;
     std::vector<tagAPOINT> points;
     int room = stroker.GetTextLength(text);
@@ -406,11 +419,7 @@
 {
     // Cuts the buffer to what is used plus one, so 120 records leave room for 121 and an empty
     // page still asks for a nonzero size. If that fails, the larger buffer simply stays.
-    void* p = SvHeapRealloc(page.records, static_cast<size_t>(page.count + 1) * sizeof(PreviewRecord));
-    if (p != nullptr) {
-        page.records = static_cast<PreviewRecord*>(p);
-        page.capacity = page.count + 1;
-    }
+    ResizeArray(page.records, page.capacity, page.count + 1);
     page.rect = pageRect;
     if (frame == nullptr)
         return;
@@ -424,21 +433,16 @@
 {
     if ((flags.load() & PWF_DRAWING) != 0)
         StopRequest();
-    if (pageCount >= pageCapacity) {
-        void* p = SvHeapRealloc(pages, static_cast<size_t>(pageCapacity + kPageStep) * sizeof(PreviewPage));
-        if (p == nullptr)
-            return false;
-        pages = static_cast<PreviewPage*>(p);
-        pageCapacity += kPageStep;
-    }
+    if (pageCount >= pageCapacity && !ResizeArray(pages, pageCapacity, pageCapacity + kPageStep))
+        return false;
     // Obtained before the last page is closed, so running out of memory leaves that page open and
     // unchanged.
-    PreviewRecord* buffer = SvHeapAllocArray<PreviewRecord>(kFirstRecords);
-    if (buffer == nullptr)
+    PreviewPage page = MakeEmptyPage();
+    if (page.records == nullptr)
         return false;
     if (PreviewPage* last = LastPage())
         ClosePage(*last);
-    pages[pageCount] = PreviewPage{buffer, 0, 0, kFirstRecords, FRECT(), FRECT()};
+    pages[pageCount] = page;
     ++pageCount;
     currentPage = 1;
     return true;
